Reading a tank calibration chart does too much work per row. Each field's characters are handled one at a time when the line is split, and each is tested for white space again when the field is read as a number. The tank editor and the chart command both parse charts this way. Make ordinary unquoted rows cheaper to read, with the same fields, numbers and messages as today.

The cost sits in two per-character loops that run for every table row. In `readNumber`, each pass calls `whiteSpaceAtFront` on what is left of the field, and only then appends one character to `text`. That function recognises Unicode white space, so it probably decodes UTF-8 on each call. For "1890" that means four calls, although no digit can be white space. In `splitCsv`, the loop visits every character of `line` while tracking `inQuotes`, even when the line has no quotes, and probably builds `field` one character at a time.

In `readNumber` I take whole runs of characters that can occur in a plain number: digits, signs, the point, and "e" or "E". Only the character that ends a run needs a closer look. If it is a comma or white space, it is dropped, as now. If it is anything else, the answer is already known: `parsePlainNumber` requires the whole text to be a plain decimal number, and the present code keeps such a character in `text`, so the parse is bound to fail. Returning nothing at that point gives the same result and avoids copying a long text that is no number. I prefer this to a shortcut for clean fields only, because grouped numbers such as "1,890" from spreadsheets benefit too.

In `splitCsv`, a field of a line without a double quote is simply the slice between two separators, so `trimText` can work on the slice and the string is built once. Quoted lines keep the existing loop, since removing quotes means a field is no longer a contiguous part of the line. Returning views instead of strings would save more, but callers compare the result with `std::vector<std::string>`, so the return type has to stay. I also reserve room for two fields, because a chart row has two and growing the vector from empty typically allocates twice.

The field limit needs care. For "10,1890,x,y" with `maxFields` 2, the last field must end at the next separator and not run to the end of the line. The new loop stops slicing once one more field reaches the limit, and then takes the rest only up to `stop`, which gives "10" and "1890" as today. With no separator left, `stop` is `npos` and `substr` takes everything, so an empty line still yields one empty field.

For the number "1 890", the present loop makes five white-space checks and parses "1890"; the new one takes "1", makes one check, takes "890" and parses the same text. For "lots", the present code copies all four letters before the parse fails, while the new code returns nothing at "l". Tests should pin down grouped numbers with commas and no-break spaces, a field of only commas, a stray letter after digits, and equal fields for quoted and unquoted forms of a line, with and without a limit. The existing parsing benchmarks are the place to measure the gain.

@@ -24,19 +24,22 @@
 // (there is no decimal comma). Absent for an empty text and for anything that is not such a
 // number, including numbers too large for a double.
 std::optional<double> readNumber(std::string_view field) {
+    // Whole runs of these are taken at once; only what ends a run is checked for white space.
+    constexpr std::string_view numberCharacters = "0123456789+-.eE";
     std::string text;
-    text.reserve(field.size());
-    while (!field.empty()) {
-        if (const std::size_t n = whiteSpaceAtFront(field)) {
+    for (;;) {
+        const std::size_t run = field.find_first_not_of(numberCharacters);
+        text += field.substr(0, run);
+        if (run == std::string_view::npos)
+            return parsePlainNumber(text);
+        field.remove_prefix(run);
+        if (field.front() == ',')
+            field.remove_prefix(1);
+        else if (const std::size_t n = whiteSpaceAtFront(field))
             field.remove_prefix(n);
-            continue;
-        }
-        if (field.front() != ',')
-            text += field.front();
-        field.remove_prefix(1);
+        else
+            return std::nullopt; // no plain number holds this character
     }
-
-    return parsePlainNumber(text);
 }
 
 enum class Section { header, main, fraction };
@@ -53,6 +56,20 @@
         separator = ';';
 
     std::vector<std::string> fields;
+    fields.reserve(2); // a chart row has two
+
+    // Without quotes, as in nearly every chart row, each field is a slice of the line.
+    if (line.find('"') == std::string_view::npos) {
+        std::size_t stop = line.find(separator);
+        while (stop != std::string_view::npos && fields.size() + 1 < maxFields) {
+            fields.emplace_back(trimText(line.substr(0, stop)));
+            line.remove_prefix(stop + 1);
+            stop = line.find(separator);
+        }
+        fields.emplace_back(trimText(line.substr(0, stop)));
+        return fields;
+    }
+
     std::string field;
     bool inQuotes = false;
     for (const char c : line) {
